Turning a registered open command into the installer's arguments does more work than it needs to. Unquoted and double-quoted text is collected one character at a time, each finished word is moved out of a temporary, and every placeholder replacement can shift the rest of the word again, so a word with many placeholders costs quadratic time. The fuzz target runs this code on every input, so the waste limits how much it can cover. Make splitting and placeholder replacement cheaper, with cost that grows linearly, and keep the resulting arguments and the rejection of unterminated quotes exactly as they are.

The work here is string copying, and it sits in two places: the loop of split_command and the helper replace_all. For a user who starts one installer the cost is negligible. The fuzz target is different, because it calls split_command twice and build_installer_command once per input, so that loop is where this code is really hot. I therefore aim at the amount of copying per input byte and leave the grammar of the command alone.

In split_command, the unquoted branch does word += c for a single character and then goes back to the top of the loop, where the blank test, the in_word assignment and the quote tests run again for the next one. The double-quoted branch has its own inner loop, but it also appends one character at a time. Each of those appends has to check the capacity and write a new terminator. The single-quoted branch already does better: it locates the closing quote with one find and jumps there.

The second cost is the temporary. A word is collected in a local string, moved into words at a blank, and then cleared because a moved-from string has an unspecified value. The same push is repeated after the loop for the last word. None of this is expensive by itself, but it is a move per argument that serves no purpose, since the vector can own the string from the start.

The third cost is the only one that grows badly. replace_all calls text.replace for each match, and whenever what and with differ in length, everything behind the match has to shift. A word made of n placeholders therefore moves on the order of n tails, which is quadratic. A registered command probably holds the placeholder once, but a fuzzer is free to repeat it.

For the double-quoted branch I keep the present loop and its checks, and only remember where the uncopied text starts, in run. Only two things force a copy: an escaping backslash, which must be dropped, and the closing quote. A backslash before any other character simply stays inside the run. After an escape, run is set to the escaped character itself and the loop's ++i steps past it, so an escaped quote can never be taken for the closing one.

For unquoted text I add a small scanner, unquoted_run_end, which stops at a blank, a tab or either quote. The obvious alternative is find_first_of with a set of characters, but some standard libraries implement that as a search through the set for every character of the text, which could cost as much as the appends it replaces. Four plain comparisons in a loop are easy for the compiler to handle. A backslash is not among them, because outside quotes it is ordinary text.

Opening the argument inside words replaces the temporary. When a character that is not a blank arrives and in_word is false, I call emplace_back and set in_word; after that, word is a reference to words.back(). The reference is taken afresh in each iteration, after any emplace_back, so a reallocation of the vector cannot leave it dangling. A blank then only has to reset in_word, and nothing remains to be pushed after the loop. On an unterminated quote the half-filled vector is discarded, and the caller still gets nullopt.

Take the command "C:\dir\rec.exe" with its double quotes. Today the inner loop appends fourteen single characters, since neither d nor r is escapable and both backslashes are kept. With runs, the loop reaches the closing quote without having copied anything and then appends all fourteen characters at once. The word is C:\dir\rec.exe both ways. For "a\"b" the present code appends a, then the quote, then b. The new code appends a when it meets the backslash and then the quote and b together, which again gives a"b.

For replace_all, I build the result in a second string: the text before each match, then with, and finally the remaining tail. Each character of the word outside the placeholders is copied into it once, so the cost is linear in the input plus the output. A word without a match returns before anything is allocated. The reservation fits one match exactly, which is the expected case, and further matches rely on the string's normal growth. For a word that holds the placeholder, a comma and the placeholder again, with the path /w/a.msi, both versions give /w/a.msi,/w/a.msi, but the present one shifts the comma and the second placeholder before it handles that second match.

The property that an inserted path is not expanded again has to survive. At present it holds because the search resumes after the inserted text. In the new form it holds more directly, because only the original text is searched and the inserted path goes into result. The matches are the same in both, since the present search also resumes exactly at the start of the untouched tail. The comment there has to describe the new reason.

The edges I check by hand are the ones at the end of the input. A command that ends in a backslash inside double quotes fails the i + 1 test, moves on and returns nullopt, as now. Empty quotes open an argument before any quote is examined and then append an empty run, so a "" b still gives three words. Text directly after a closing quote finds in_word still true and joins the same word. In the unquoted branch, end is always at least i + 1, so setting i to end - 1 cannot move backwards.

Because the results are meant to be identical, tests should pin down values and not speed. The useful ones cover run boundaries: an escape as the first and as the last character of a double-quoted part, two escapes in a row, a literal backslash just before an escape, and a word that mixes unquoted, single-quoted and double-quoted pieces. For replacement, I would want a word with two adjacent placeholders and a path that itself contains the placeholder. The existing tests already call these functions with hostile paths and unterminated quotes, and they should pass untouched.

@@ -5,41 +5,63 @@
  */
 #include "launcher/installer_command.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace hvx::launcher {
 
 namespace {
+
+// The index of the first blank, tab or quote at or after `from`, or the text's size when there is
+// none. A backslash is plain text outside quotes.
+std::size_t unquoted_run_end(std::string_view text, std::size_t from) {
+    while (from < text.size() && text[from] != ' ' && text[from] != '\t' && text[from] != '\'' &&
+           text[from] != '"')
+        ++from;
+    return from;
+}
 
 bool escapable_in_double_quotes(char c) {
     return c == '\\' || c == '"' || c == '$' || c == '`';
 }
 
 void replace_all(std::string& text, std::string_view what, std::string_view with) {
-    // Searching goes on after the inserted text, so a path that itself contains the placeholder is
-    // not expanded again.
-    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + with.size()))
-        text.replace(at, what.size(), with);
+    auto at = text.find(what);
+    if (at == std::string::npos)
+        return;
+    // The result is built in one pass, so that no replacement shifts the text behind it. Only the
+    // original text is searched, so a path that itself contains the placeholder is not expanded
+    // again.
+    std::string result;
+    result.reserve(text.size() - what.size() + with.size());
+    std::size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(what, copied)) {
+        result.append(text, copied, at - copied);
+        result.append(with);
+        copied = at + what.size();
+    }
+    result.append(text, copied, std::string::npos);
+    text = std::move(result);
 }
 
 }  // namespace
 
 std::optional<std::vector<std::string>> split_command(std::string_view command) {
     std::vector<std::string> words;
-    std::string word;
-    // Tracked apart from the word's length so that empty quotes still make an argument: a "" b
-    // gives three words, the middle one empty.
+    // True while words.back() is the argument being read. An opening quote is enough to start one,
+    // so empty quotes still make an argument: a "" b gives three words, the middle one empty.
     bool in_word = false;
     for (std::size_t i = 0; i < command.size(); ++i) {
         char c = command[i];
         if (c == ' ' || c == '\t') {
-            if (in_word)
-                words.push_back(std::move(word));
-            // A moved-from string has an unspecified value, so it is cleared before the next word
-            // is collected.
-            word.clear();
             in_word = false;
             continue;
         }
-        in_word = true;
+        if (!in_word) {
+            words.emplace_back();
+            in_word = true;
+        }
+        std::string& word = words.back();
         if (c == '\'') {
             auto end = command.find('\'', i + 1);
             if (end == std::string_view::npos)
@@ -49,23 +71,30 @@
             // joins the same word: 'a b'c gives a bc.
             i = end;
         } else if (c == '"') {
+            // Start of the text that is not yet copied into the word.
+            auto run = i + 1;
             for (++i;; ++i) {
                 if (i >= command.size())
                     return std::nullopt;
                 if (command[i] == '"')
                     break;
-                // Skips the backslash so that the next character is taken literally, even a quote:
-                // "a\"b" gives a"b, while "C:\dir" keeps its backslash.
-                if (command[i] == '\\' && i + 1 < command.size() && escapable_in_double_quotes(command[i + 1]))
-                    ++i;
-                word += command[i];
+                // Leaves out the backslash and starts the next run at the character after it, which
+                // is taken literally, even a quote: "a\"b" gives a"b, while "C:\dir" keeps its
+                // backslash.
+                if (command[i] == '\\' && i + 1 < command.size() && escapable_in_double_quotes(command[i + 1])) {
+                    word.append(command.substr(run, i - run));
+                    run = ++i;
+                }
             }
+            word.append(command.substr(run, i - run));
         } else {
-            word += c;
+            auto end = unquoted_run_end(command, i + 1);
+            word.append(command.substr(i, end - i));
+            // Stops on the last character of the run, so that the loop's own ++i reaches what
+            // ended it.
+            i = end - 1;
         }
     }
-    if (in_word)
-        words.push_back(std::move(word));
     return words;
 }
 
